DesignDownsample works out the polyphase schedule in two unrelated ways. When the oversampling factor is 1, the phase order and history increments are written in by hand. Otherwise they come from a remainder formula, a second loop and a correction for the following output. It is hard to see that these agree, or that the increments add up to a whole round of outputs. We want the schedule to follow from one rule that covers both cases and can be checked by reading it. Order, increments, refusals and the rest of the design must come out as they do today.

The schedule answers two questions for each output in a round of P outputs: which phase of the prototype it uses, and how many history samples to advance afterwards. At present DesignDownsample answers them in two places. The `K == 1` branch assigns `d.order = {0}` and `d.increment = {S / R}` directly, while the other branch runs two loops over P.

The first loop takes the distance from `i * step` up to the next multiple of P and folds the value P back to 0. The second loop divides `step - d.order[i]` by P, adds 1, and then takes 1 off again if the next output's phase is 0. That add-then-subtract is a rounded-up division in disguise. It needs the whole `order` vector filled first, because it looks ahead to `(i + 1) % P`.

Nothing is wrong with the values for a conversion to a lower rate, so this is a question of clarity, not of results. The second loop does lean on an unstated condition, though: `step` must not be smaller than the phase it is reduced by. With a step of 2 and 5 phases, output 1 has phase 3, and `(2 - 3) / 5 + 1` gives 1, although outputs 1 and 2 both need history sample 1 and the increment should be 0. A falling rate probably always keeps `step` above P, so I do not expect this to occur, but the code should not need that argument to be believed.

The underlying picture is simple. History samples lie P ticks apart, output i falls at tick `i * step`, and it uses the first sample at or after that tick. The phase is the distance from the output up to that sample. The increment is the difference between the next output's sample and this one's. If I carry the sample index from one output to the next, both values fall out of a single pass, with no folding and no correction.

So I want a local helper, `BuildSchedule`, that takes the design and `step` and fills both vectors. It starts with `sample` at 0, stores `sample * P - i * step` as the phase, and rounds `(i + 1) * step / P` up to get the next sample. The numerator is never negative, so adding `P - 1` before the integer division is a correct rounding up for any positive step. The last output also needs no wrap-around index, since its successor is simply the output at tick `P * step`.

Take 3 phases and a step of 5. Under the present loops the phases are 0, 1 and 2, and the increments start as 2, 2 and 2, with the last dropping to 1 because the phase after it wraps to 0. Under the new rule the samples are 0, 2, 4 and then 5, so the phases are 0, 6 - 5 = 1 and 12 - 10 = 2, and the increments are 2, 2 and 1. Both give 5 samples of 3 ticks each, which is 15 ticks for 3 outputs of 5 ticks.

The hand-written case follows from the same rule. For 88200 to 44100, R divides S, `step` is 2 and there is one phase. The present branch stores order 0 and increment 2. The new loop runs once, stores `0 * 1 - 0 * 2 = 0`, finds the next sample at `(2 + 1 - 1) / 1 = 2`, and stores increment 2. That branch can then keep just the sizes of its one-tap filter, and its comment should say that `step` is S / R there instead of describing an increment it no longer sets.

I considered keeping the two loops and only rewriting the second as a plain rounded-up division. That would remove the correction, but the single-phase case would still be separate and the increments would still depend on phases computed elsewhere. Carrying the sample index also makes the total self-evident: the increments are differences between successive samples, so they sum to the sample reached after P outputs, which is exactly `step`.

The call has to sit after both branches, since `d.phases` is set inside each of them. That position also keeps it behind the `kMaxPolyphaseTaps` check, so an oversized second filter is still refused before either vector is resized. The products are computed in `long long`, because `step` and `sample` both have that type, and the casts to `int` apply only to the final phase and increment.

The helper belongs in an unnamed namespace, as no other code has a reason to call it and the header should stay as it is. The explanation of the rule goes with it. The present comments illustrate the loops with P 4 and step 6, which only ever visits phases 0 and 2. I prefer the 3 and 5 example, because it visits each phase once and has increments that differ. The description at the top of the file also ties the order and increments to K not being 1, so it needs to say that the schedule is built for any K.

A test should pin the schedule by its properties as well as by values. Starting from tick 0, every phase should lie between 0 and P - 1, and advancing by `increment[i]` samples should land exactly `order[i + 1]` ticks after the next output. The increments should sum to `f2 / targetRate`. I would run that for a ratio with several phases and for an exact divisor such as 88200 to 44100, where the vectors must be one 0 and one 2. The existing design tests already go through DesignDownsample for several source rates to 44100, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out a conversion to a lower rate without building any filter. It settles the rates, then
- * sizes stage one's long filter at F1 = S x K. When K is not 1 it designs a polyphase stage from
- * F1 to R through F2, with the phase order and history increments of each output. Last come the
- * delay E and the start position that line output up with input.
+ * sizes stage one's long filter at F1 = S x K. When K is not 1 it sizes a polyphase filter from F1
+ * to R through F2; when K is 1 a single tap stands in for it. Either way one rule then gives the
+ * phase order and history increments of each output. Last come the delay E and the start position
+ * that line output up with input.
  */
 #include "resample/DownsampleDesign.h"
 
@@ -12,6 +13,33 @@
 #include <climits>
 
 namespace ssrc {
+
+namespace {
+
+// Lays out one round of the polyphase schedule, P outputs long. Output i falls at tick i x step,
+// and history samples lie P ticks apart. Each output takes the first sample at or after its tick:
+// its phase is the distance up to that sample, and its increment is the number of samples from
+// there to the one that the next output takes.
+//
+// P 3 and step 5 put the outputs at ticks 0, 5 and 10, and the next round at 15. They take samples
+// 0, 2 and 4, and the next round starts on 5, so the order is 0, 1, 2 and the increments are
+// 2, 2, 1. The increments of a round always add up to step.
+void BuildSchedule(DownsampleDesign& d, long long step)
+{
+    const int P = d.phases;
+    d.order.resize(P);
+    d.increment.resize(P);
+    long long sample = 0;  // the one that output i takes
+    for (int i = 0; i < P; ++i) {
+        d.order[i] = static_cast<int>(sample * P - i * step);
+        // Rounded up, so an output that falls right on a sample takes that one.
+        const long long next = ((i + 1) * step + P - 1) / P;
+        d.increment[i] = static_cast<int>(next - sample);
+        sample = next;
+    }
+}
+
+}  // namespace
 
 DownsampleDesign DesignDownsample(int sourceRate, int targetRate, const FilterSettings& settings)
 {
@@ -39,14 +67,12 @@
     d.half = stageOne.half;
 
     const long long step = d.f2 / R;  // F2 ticks between outputs
-    // K is 1 only when Q is 1, that is when R divides S, so each output takes the history sample S
-    // / R steps on.
+    // K is 1 only when Q is 1, that is when R divides S. Then step is S / R, every output falls
+    // right on a history sample, and one phase of one tap is enough.
     if (K == 1) {
         d.length2 = 1;
         d.phases = 1;
         d.taps = 1;
-        d.order = {0};
-        d.increment = {S / R};
     } else {
         const long long f12 = d.f1 / 2, s2 = S / 2;
         // This equals f12 - s2, the gap between S / 2 and F1 / 2; the cut-off lies halfway across
@@ -63,23 +89,9 @@
         d.taps = d.length2 / d.phases + 1;
         if (static_cast<long long>(d.phases) * d.taps > kMaxPolyphaseTaps)
             return Refuse(d, "second filter too long");
-        const int P = d.phases;
-        d.order.resize(P);
-        d.increment.resize(P);
-        for (int i = 0; i < P; ++i) {
-            // Output i's phase is how far i x step falls short of the next multiple of P, or 0 on
-            // one: P 4 and step 6 give order 0, 2, 0, 2.
-            int o = P - static_cast<int>((i * step) % P);
-            d.order[i] = o == P ? 0 : o;
-        }
-        // Continuing that example, the increments are 2, 1, 2, 1: 6 history samples, or 24 ticks,
-        // across 4 outputs of 6 ticks each.
-        for (int i = 0; i < P; ++i) {
-            d.increment[i] = static_cast<int>((step - d.order[i]) / P + 1);
-            if (d.order[(i + 1) % P] == 0)
-                --d.increment[i];
-        }
     }
+    BuildSchedule(d, step);
+
     // E is both filters' half lengths counted in output frames, each divided by its rate's ratio
     // to R, and truncated.
     d.delay = static_cast<int>(d.length1 / 2.0 / (double(d.f1) / R) +
